The OpenGL driver tests never call PresentCanvasesAgain, and no present observer is installed, so showing a retained frame again could break unnoticed. Please cover it. Each visible canvas of the given top-level window, or of every window for null, should show its own last frame, without new uploads and with the current context kept. Hidden canvases, canvases with nothing presented yet and canvases with a frame still being drawn should be left alone. A pending paint must stay pending, and the frame's swap interval must be kept where the extension is offered. The present observer should be checked on the fixture's ordinary presents too.

The fixture learns about presents from one source, the frame observer. RememberFrame stores the canvas and its back buffer, and the Present helper calls Flip and checks that observedFrames grew by exactly one. That covers a present the program asks for. The driver also has PresentCanvasesAgain, which shows retained frames again when a canvas's picture may have gone from the screen without the system asking for a paint. No case here calls it.

The contract of that call has several parts that can break separately. It acts on visible canvases only, and on those of one top-level window unless it is given null. Underneath, the drawing layer presents nothing for a context that has shown no frame yet or has a new frame open, and it makes the previously current context current again. It also reuses the sync of the original present, and it must not count as the canvas's paint.

The second gap is the present observer. SetUpTestSuite installs only SetFrameObserver, so a driver that forgets to call the function given to SetPresentObserver after the swap still passes. I install RememberPresent beside RememberFrame, and it collects canvas handles in presentedCanvases. Because the two observers run on either side of the swap, having both lets a test say that the same canvases were read and then sent out.

In the Present helper I clear presentedCanvases just before Flip and expect it to equal a vector holding only canvas_. Today a Flip whose back buffer is read but whose present observer is never called passes the helper. With the new expectation the vector stays empty and the check fails. Every test that goes through Present gets this check without any change of its own.

For the calls under test I add a fixture helper, PresentAgain. It clears both records, calls PresentCanvasesAgain and returns the observed frames. It also compares the canvases the frame observer saw with those the present observer saw, in sequence. I go through PresentCanvasesAgain rather than the drawing layer's PresentAgain on a single context, because the choice of windows and the visibility rule belong to the former.

The contract gives no order among canvases, so the tests must not depend on one. DifferencesOn therefore looks a frame up by its canvas. It returns "no frame" when there is none, "more than one frame" when the canvas was presented twice, and otherwise the result of Differences. If PresentCanvasesAgain skips canvas_, for example, the comparison with "" fails and the message says "no frame".

DifferencesOn also compares the frame's size with the canvas's client rectangle. As far as I know, Differences walks only the pixels the frame has, so a frame cut short could otherwise look correct. Asking GetClientRect keeps the helper independent of any fixed canvas size.

The window filter needs a canvas under a second top-level window, and the present code cannot make one. SetUp creates the frame window inline, and NewCanvas always uses frame_ as the parent and puts the canvas at 8, 8. I move the window creation into NewFrame, which takes the left coordinate, and SetUp calls it with 40, so the fixture's window is created where it was. NewCanvas gains two defaulted parameters, the left coordinate and the parent.

With those defaults, a call that passes only width and height still yields a canvas at 8, 8 in frame_. A call with a left coordinate of 120 puts a second canvas beside the first, where before it would have landed exactly on top of it. I prefer them side by side because visibility is part of what is tested, and an overlapped canvas would leave it unclear whether it counts as visible.

The main case uses three canvases: canvas_ and one beside it in frame_, and one in the other window. Each presents a different pattern, and the one beside canvas_ presents last and so stays current. Presenting frame_ again must give exactly two frames, each with its own picture, and CurrentGraphics must still be the context that was current. With null, the third canvas must show its picture as well. There I check the three canvases by name rather than the total, since null reaches every window.

The same case records WorkCounters().uploads before the calls and expects the number unchanged afterwards. The drawing layer promises the backend the same RGBA copy at every replay, so nothing should be uploaded again. This also holds on a machine where pixmaps are copied without a texture, because the counter then does not move at all. Finally the canvas beside canvas_ is hidden, and presenting frame_ again must give only the frame of canvas_.

A second case follows one canvas through its states. Before any draw, and after the first draw but before its present, presenting again must show nothing. After the present it must show that frame. When a second pixmap is drawn at 20, 20 the result must be empty again, and the following Present must show only the second pixmap on black. That last check matters because an unwanted present in the middle could close the open frame or mix the old picture into it.

A third case concerns the paint. The drawing layer says a repeated present is no paint of the program's, so a backend that marks the canvas as painted on Flip must not do so here. I invalidate canvas_, confirm with GetUpdateRect that an update area exists, present again and expect the area to be still there. If it were lost, the program would miss a WM_PAINT it was owed. No messages are pumped in between, so nothing else should validate the window.

The swap interval belongs at the end of the existing interval test, after the skip for systems without WGL_EXT_swap_control. For sync 0 and then -1 it draws, presents, presents again and expects getSwapInterval() to return 0 and then 1. A repeated present that always used sync 0 would fail the second round, and one that always used -1 would fail the first. I draw anew in each round so that the frame has one unambiguous sync.

@@ -32,6 +32,11 @@
 std::vector<TObservedFrame> observedFrames;
 
 void RememberFrame(HWND canvas, const TPixmap& backBuffer) { observedFrames.push_back({canvas, backBuffer}); }
+
+// The canvases whose frames went out, as the present observer was told.
+std::vector<HWND> presentedCanvases;
+
+void RememberPresent(HWND canvas) { presentedCanvases.push_back(canvas); }
 
 LRESULT CALLBACK CanvasProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_ERASEBKGND) return 1;
@@ -125,6 +130,23 @@
   return report;
 }
 
+// Compares the one frame of the canvas among those observed with the
+// expectation; it must be there once and as large as the canvas.
+std::string DifferencesOn(const std::vector<TObservedFrame>& frames, HWND canvas,
+                          const std::vector<TPlaced>& placed) {
+  const TObservedFrame* found = nullptr;
+  for (const TObservedFrame& seen : frames) {
+    if (seen.canvas != canvas) continue;
+    if (found) return "more than one frame";
+    found = &seen;
+  }
+  if (!found) return "no frame";
+  RECT client{};
+  GetClientRect(canvas, &client);
+  if (found->pixels.width != client.right || found->pixels.height != client.bottom) return "not the canvas's size";
+  return Differences(found->pixels, placed);
+}
+
 class GLDriverTest : public ::testing::Test {
  protected:
   static constexpr int kCanvasWidth = 64;
@@ -133,14 +155,13 @@
   static void SetUpTestSuite() {
     StartWin32Platform();
     SetFrameObserver(RememberFrame);
+    SetPresentObserver(RememberPresent);
   }
 
   void SetUp() override {
     RegisterClasses();
-    frame_ = CreateWindowExW(0, L"GLTestFrame", L"GL driver test", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-                             40, 40, 320, 240, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    frame_ = NewFrame(40);
     ASSERT_NE(frame_, nullptr);
-    ShowWindow(frame_, SW_SHOWNORMAL);
     canvas_ = NewCanvas(kCanvasWidth, kCanvasHeight);
     graphics_ = CreateCanvasGraphics(canvas_, kGraphicsBackBuffer);
     ASSERT_NE(graphics_, nullptr);
@@ -154,20 +175,44 @@
     DestroyWindow(frame_);
   }
 
-  HWND NewCanvas(int width, int height) {
+  // A top-level window for canvases, already shown.
+  HWND NewFrame(int left) {
+    HWND frame = CreateWindowExW(0, L"GLTestFrame", L"GL driver test", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
+                                 left, 40, 320, 240, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ShowWindow(frame, SW_SHOWNORMAL);
+    return frame;
+  }
+
+  // A canvas in the top-level window given (null: in frame_).
+  HWND NewCanvas(int width, int height, int left = 8, HWND topLevel = nullptr) {
     return CreateWindowExW(0, L"GLTestCanvas", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
-                           8, 8, width, height, frame_, nullptr, GetModuleHandleW(nullptr), nullptr);
+                           left, 8, width, height, topLevel ? topLevel : frame_, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
   }
 
   // Presents and returns the frame the observer saw.
   const TPixmap& Present(int sync = 0) {
     const std::size_t before = observedFrames.size();
+    presentedCanvases.clear();
     Flip(sync);
     EXPECT_EQ(observedFrames.size(), before + 1) << "the observer sees every present";
+    EXPECT_EQ(presentedCanvases, std::vector<HWND>{canvas_}) << "and so does the present observer";
     static TPixmap none;
     if (observedFrames.size() != before + 1) return none;
     EXPECT_EQ(observedFrames.back().canvas, canvas_);
     return observedFrames.back().pixels;
+  }
+
+  // Presents the canvases of topLevel (null: of every window) again and
+  // returns the frames the observer saw; their order is not promised.
+  std::vector<TObservedFrame> PresentAgain(HWND topLevel) {
+    observedFrames.clear();
+    presentedCanvases.clear();
+    PresentCanvasesAgain(topLevel);
+    std::vector<HWND> read;
+    for (const TObservedFrame& seen : observedFrames) read.push_back(seen.canvas);
+    EXPECT_EQ(presentedCanvases, read) << "both observers see the same presents";
+    return observedFrames;
   }
 
   HWND frame_ = nullptr;
@@ -321,6 +366,88 @@
   EXPECT_EQ(getSwapInterval(), 1);
   Present(0);
   EXPECT_EQ(getSwapInterval(), 0);
+
+  // Presented again, a frame keeps the interval it was presented with.
+  for (int sync : {0, -1}) {
+    DrawPixmap(*pattern, 1, 1);
+    Present(sync);
+    PresentAgain(frame_);
+    EXPECT_EQ(getSwapInterval(), -sync);
+  }
+}
+
+// For the moments a picture may be gone without a paint being asked for:
+// each visible canvas shows its own last frame again, from what its context
+// holds already, and the context that was current stays current.
+TEST_F(GLDriverTest, PresentedAgainEveryVisibleCanvasShowsItsOwnLastFrame) {
+  HWND besideCanvas = NewCanvas(kCanvasWidth, kCanvasHeight, 120);
+  HWND otherFrame = NewFrame(400);
+  ASSERT_NE(otherFrame, nullptr);
+  HWND otherCanvas = NewCanvas(kCanvasWidth, kCanvasHeight, 8, otherFrame);
+  std::unique_ptr<TGraphics> beside = CreateCanvasGraphics(besideCanvas, kGraphicsBackBuffer);
+  std::unique_ptr<TGraphics> other = CreateCanvasGraphics(otherCanvas, kGraphicsBackBuffer);
+  ASSERT_NE(beside, nullptr);
+  ASSERT_NE(other, nullptr);
+  std::unique_ptr<TPixmap> mine = Pattern(TPixelFormat::RGB888);
+  std::unique_ptr<TPixmap> besides = Pattern(TPixelFormat::I8, 9, 6);
+  std::unique_ptr<TPixmap> others = Pattern(TPixelFormat::RGBA8888, 12, 8);
+  DrawPixmap(*mine, 1, 2);
+  Present();
+  ASSERT_TRUE(SetGraphics(other.get()));
+  DrawPixmap(*others, 50, 4);
+  Flip(0);
+  ASSERT_TRUE(SetGraphics(beside.get()));
+  DrawPixmap(*besides, 30, 20);
+  Flip(0);
+
+  const std::uint32_t uploads = WorkCounters().uploads;
+  std::vector<TObservedFrame> frames = PresentAgain(frame_);
+  EXPECT_EQ(frames.size(), 2u) << "the canvases of that window alone";
+  EXPECT_EQ(DifferencesOn(frames, canvas_, {{mine.get(), 1, 2}}), "");
+  EXPECT_EQ(DifferencesOn(frames, besideCanvas, {{besides.get(), 30, 20}}), "");
+  EXPECT_EQ(GraphicsDriver()->CurrentGraphics(), beside.get());
+
+  frames = PresentAgain(nullptr);
+  EXPECT_EQ(DifferencesOn(frames, canvas_, {{mine.get(), 1, 2}}), "");
+  EXPECT_EQ(DifferencesOn(frames, besideCanvas, {{besides.get(), 30, 20}}), "");
+  EXPECT_EQ(DifferencesOn(frames, otherCanvas, {{others.get(), 50, 4}}), "");
+  EXPECT_EQ(GraphicsDriver()->CurrentGraphics(), beside.get());
+  EXPECT_EQ(WorkCounters().uploads, uploads) << "nothing is uploaded anew";
+
+  ShowWindow(besideCanvas, SW_HIDE);
+  frames = PresentAgain(frame_);
+  EXPECT_EQ(frames.size(), 1u) << "a hidden canvas is left alone";
+  EXPECT_EQ(DifferencesOn(frames, canvas_, {{mine.get(), 1, 2}}), "");
+  beside.reset();
+  other.reset();
+  DestroyWindow(otherFrame);
+}
+
+TEST_F(GLDriverTest, PresentedAgainIsOnlyAFrameThatHasGoneOut) {
+  EXPECT_TRUE(PresentAgain(frame_).empty()) << "nothing presented yet";
+  std::unique_ptr<TPixmap> first = Pattern(TPixelFormat::RGB888);
+  std::unique_ptr<TPixmap> second = Pattern(TPixelFormat::I8, 4, 3);
+  DrawPixmap(*first, 0, 0);
+  EXPECT_TRUE(PresentAgain(frame_).empty()) << "the first frame is still being drawn";
+  EXPECT_EQ(Differences(Present(), {{first.get(), 0, 0}}), "");
+  EXPECT_EQ(DifferencesOn(PresentAgain(frame_), canvas_, {{first.get(), 0, 0}}), "");
+
+  DrawPixmap(*second, 20, 20);
+  EXPECT_TRUE(PresentAgain(frame_).empty()) << "the next frame comes with its own present";
+  EXPECT_EQ(Differences(Present(), {{second.get(), 20, 20}}), "");
+  EXPECT_EQ(DifferencesOn(PresentAgain(frame_), canvas_, {{second.get(), 20, 20}}), "");
+}
+
+// A frame shown again is no paint of the program's: a canvas that is owed
+// a WM_PAINT still gets it.
+TEST_F(GLDriverTest, PresentedAgainLeavesThePendingPaint) {
+  std::unique_ptr<TPixmap> pattern = Pattern(TPixelFormat::RGB888);
+  DrawPixmap(*pattern, 6, 5);
+  Present();
+  InvalidateRect(canvas_, nullptr, FALSE);
+  ASSERT_TRUE(GetUpdateRect(canvas_, nullptr, FALSE));
+  EXPECT_EQ(DifferencesOn(PresentAgain(frame_), canvas_, {{pattern.get(), 6, 5}}), "");
+  EXPECT_TRUE(GetUpdateRect(canvas_, nullptr, FALSE));
 }
 
 // The texture path and its fallback, each reached on any machine by
